Loading a menu project and writing one each spell out, separately, which of its folders the file holds relative to itself. If the two lists ever drift apart, a folder could be saved relative and loaded back unconverted, or the reverse. State once which folders these are, for both directions. Loaded projects, written files and error handling must stay exactly as they are.

A project in memory holds its site folder and its backup folder as absolute paths, while the file holds them relative to its own location. MenuDocument::load converts project.site and project.backups with SiteFolder::absolute, and writeTo converts the same two fields with SiteFolder::fieldFor. The two functions must agree on the set of fields, but nothing ties them together except a comment in writeTo that calls it the reverse of load. If a third folder were added to MenuProject and converted in only one of them, the code would still compile, and the folder would go wrong only once a project was saved and loaded again.

Both SiteFolder functions take the folder and the project path as const QString references and return a QString. The direction can therefore be a parameter, and the field list can stand in one place. I add a file-local convertFolders, which takes the project, the path and the conversion, and applies that conversion to site and then to backups. load passes SiteFolder::absolute and writeTo passes SiteFolder::fieldFor, so each call still shows its direction. A bool parameter would hide that at the call, and two helpers, one per direction, would keep two lists. A private member would need a declaration in the class, although the work needs nothing from the document. A plain function pointer is enough, because neither conversion carries state.

Take a project at /home/web/menus/main.qnv whose file holds "../site" as its site and "../backups" as its backup folder. Under the present lines, load turns these into /home/web/site and /home/web/backups, and writeTo to the same path turns them back into "../site" and "../backups". Under the new lines the same two functions receive the same arguments in the same order, so the values are identical in both directions. An empty backup folder, which means that backups are kept in the site, also reaches the conversion as it does today; SiteFolder::absolute returns an empty text for an empty field.

The position of each conversion matters as much as its result. In load it has to stay after the codelimit::load check, so that a refused file returns false before anything is converted or applied, and before applyProject, so that the document receives absolute folders. In writeTo it works on the local copy from this->project(), so the document keeps its absolute paths. The helper changes the project it is given, and in both functions that is a local variable. Each converted value is returned as a new QString before it is assigned, so reading and writing the same field is safe.

No signature changes, so callers are unaffected. A test should load a project whose two folders are both relative and different from each other, check that both are absolute in the document, then write it to a file in another folder and check that both fields are relative to that new location. Using different values matters, because a mix-up between the two fields would go unnoticed if they were equal. A second case with an empty backup folder should check that it is still empty after loading.

@@ -279,6 +279,22 @@
     m_undoStack->setClean();
 }
 
+namespace {
+
+// SiteFolder::absolute (from the file) or SiteFolder::fieldFor (to the file).
+using FolderConversion = QString (*)(const QString &folder, const QString &projectPath);
+
+// Converts every folder that a project file holds relative to itself and the document holds
+// absolute. Loading and writing share this one list, so a folder is never converted in one
+// direction only.
+void convertFolders(MenuProject *project, const QString &projectPath, FolderConversion convert)
+{
+    for (QString *folder : {&project->site, &project->backups})
+        *folder = convert(*folder, projectPath);
+}
+
+} // namespace
+
 bool MenuDocument::load(const QString &path, QString *error)
 {
     MenuProject project;
@@ -286,8 +302,7 @@
     if (!codelimit::load(path, &project, error))
         return false;
     // The file holds folders relative to itself; they are made absolute against the file's path.
-    project.site = SiteFolder::absolute(project.site, path);
-    project.backups = SiteFolder::absolute(project.backups, path);
+    convertFolders(&project, path, SiteFolder::absolute);
     const ProjectState before = captureState();
     applyProject(project);
     // reread is true, so the guard records the file's current bytes even when the same file is
@@ -323,8 +338,7 @@
 {
     MenuProject project = this->project();
     // Folders are written relative to the target file, the reverse of load.
-    project.site = SiteFolder::fieldFor(project.site, path);
-    project.backups = SiteFolder::fieldFor(project.backups, path);
+    convertFolders(&project, path, SiteFolder::fieldFor);
     return ProjectFile::save(path, project, error);
 }
 
